Text drawn in the dot font always comes out as one row. A line break inside a string is treated like any character without a shape: it leaves an empty place, the rest carries on to the right, and the measured width covers the whole string.

Labels and titles that need two or more lines should be able to contain newlines. Each line should start at the same left edge below the previous one, with the outline and shading it would have as a first line. The measured width should be that of the widest line. Text without a newline must look and measure as it does today.

Everything in this font that deals with a whole text treats the string as a single row. `forEachDot` walks the characters by index and places letter `i` at `x` plus `i` advances of six dots, with the same `y` for all of them. `width` follows the same model and multiplies `text.size()` by the advance. Neither looks at what a character is before giving it a place.

A newline therefore gets a place like any other character. The loop advances whether or not the letter has a shape, so a `'\n'` becomes a gap of six dots and the next word continues on the same row. A caller who wants two lines has to split the string, measure both parts, choose a line distance and call `draw` twice.

Calling `draw` twice also has a drawback that a caller cannot fix from outside. The outline pass runs over the whole text before any face is painted, precisely so that no outline covers a face. With two separate calls, the outline of the second line is painted after the faces of the first. If the outline is wide compared with the gap between the lines, it eats into the feet of the letters above. This is why I want line breaks handled inside `draw`, where both passes can cover all the lines.

Take `"AB\nC"` at scale 3 as an example. Today `width` counts four characters and returns 4 * 18 - 3 = 69, and the C lands 54 pixels to the right of the A on the same row. With the new behaviour the lines are `"AB"` and `"C"`, which measure 33 and 15 pixels, so `width` returns 33. The C stands directly under the A, 27 pixels lower.

Those 27 pixels come from a line advance of nine dots: the seven dots of a glyph plus two blank rows. Letters within a line are one blank column apart, and using the same single dot between lines would make the rows hard to tell from one another. Two dots leave 6 pixels at scale 3, which is enough for a 2 pixel outline on each side without the outlines touching. I keep the distance as a named constant, `kLineAdvance`, derived from the glyph height.

The shading needs more care than the positions. `gradient` returns a shade that runs from `top` at the given `y` to `bottom` one glyph height below it, and `Rgba::mix` clamps the factor beyond that. If I only moved the second line down, all of it would lie past the end of the gradient. At scale 3 with `y` at 10, the second line starts at 37, where the factor is 27 / 21, about 1.29, which clamps to 1. That line would be painted flat in the bottom colour.

One way out is to make `gradient` repeat every line advance. I decide against it, because `gradient` hands out a plain `Shade`, and a caller may use it for something other than text and rely on the colour staying constant below the foot. Instead, `draw` moves the shade along with the line. For a line that stands `drop` pixels below the first, a small wrapper called `lowered` asks the given face for the colour at `y - drop`. In the example, a pixel centre at 37.5 is shaded as if it were at 10.5, so the second line begins near the top colour just as the first one does.

This works for any face that is passed in, not only for gradients: a face that depends on the vertical position repeats per line, and a constant one is unaffected. The horizontal coordinate passes through unchanged. The callers I know of pass a gradient that starts at the text's top, which is exactly the case this serves. For the first line the drop is 0 and `lowered` returns the face as it is, so there is no extra call layer for ordinary labels.

For the structure, I let `forEachDot` handle one line and rename its parameter to say so, while `draw` loops over the lines. The alternative is to loop inside `forEachDot` and pass the line's offset to the callback. That would wrap the face once per dot or need some extra bookkeeping, whereas a loop in `draw` builds the moved shade once per line. The outline pass and the face pass both use the same list of lines and the same `lineDrop`, so the outlines still match their faces.

Splitting is a helper of its own because `width` and `draw` must agree on what a line is. `splitLines` begins with one empty line and opens another at each `'\n'`. Empty text thus gives a single empty line, whose width is 0, and `width` still returns 0. Two newlines in a row give an empty line that paints nothing but keeps its height, so a blank line shows as one. A trailing newline adds an empty last line, which affects neither the width nor the picture.

Text without a newline has to come out as before. It yields one line equal to the whole string, `lineWidth` applies the same formula that `width` uses now, and the line's top is `y + 0`. The boxes, corner radius, outline colour and painting order are the same too. A carriage return gets no special meaning; it remains a character without a shape that occupies a place.

I keep the lines flush left. `draw` promises that the text's top left corner is at `(x, y)`, and its signature has no parameter for alignment, so centring the shorter lines would be a guess about what callers want. The public functions keep their signatures. The height of a text with several lines remains the caller's concern: a button or title that sizes its picture for one row of letters probably needs more room before it is given a newline, and that has to be checked wherever such a label is introduced.

Several comments need to follow. The opening comment says that a character without a shape takes its place in the text, and the newline is now an exception to that. The comment on `gradient` should explain that the shade describes the first line and that `draw` moves it for the later ones. The class description also says that other characters draw as blanks, which deserves a word about newlines the next time it is revised.

A test should pin down the widths first: 33 for `"AB"` and for `"AB\nC"` at scale 3, 0 for empty text and for a lone newline. For the drawing, painting `"A\nA"` with a gradient at whole-pixel coordinates should give the second letter the same pixels as the first, nine dots times the scale lower, when the outline is narrow enough to stay within the gap. A case with an outline wider than the gap should show that the faces of the first line are still uncovered. Finally, a text without a newline should give the same picture as it does now.

@@ -5,18 +5,48 @@
  * the text. forEachGlyphDot turns each lit cell into a box widened toward its lit neighbours. The
  * outline pass, draw and drawGlyph all paint those same boxes, so each outline lines up with its
  * face.
+ *
+ * The newline is the one character that takes no place: it ends a line, and the text goes on at
+ * the left edge below. width measures the widest line. draw paints the outlines of all lines
+ * before any face, and shades each line as if it were the first.
  */
 #include "PixelFont.h"
 
 #include "Raster.h"
 #include "Shape.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Rows = std::array<const char*, PixelFont::kGlyphHeight>;
+
+// Dots from the top of one line to the top of the next: a glyph and two blank rows.
+constexpr int kLineAdvance = PixelFont::kGlyphHeight + 2;
+
+// The text cut at its newlines, which are left out. There is always at least one line, and a line
+// may be empty.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char letter : text) {
+        if (letter == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += letter;
+    }
+    return lines;
+}
+
+// How many pixels the line with that index stands below the first, e.g. 27 for line 1 at scale 3.
+float lineDrop(size_t index, int scale)
+{
+    return float(int(index) * kLineAdvance * scale);
+}
 
 // A function-local static is built on the first call and then shared by reference.
 const std::map<char, Rows>& glyphs()
@@ -95,12 +125,12 @@
     }
 }
 
-// The same for every letter of the text.
+// The same for every letter of one line of text whose top left corner is at (x, y).
 template <class Dot>
-void forEachDot(const std::string& text, float x, float y, int scale, Dot dot)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const PixelFont::Glyph glyph = PixelFont::glyph(text[i]);
+void forEachDot(const std::string& line, float x, float y, int scale, Dot dot)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const PixelFont::Glyph glyph = PixelFont::glyph(line[i]);
         // Each letter advances six dots (five plus one blank column) times the scale, whether or
         // not it has a shape.
         forEachGlyphDot(glyph, x + float(i) * float((PixelFont::kGlyphWidth + 1) * scale), y, scale, dot);
@@ -112,13 +142,31 @@
     raster.paint(Shape::rect(box.left, box.top, box.right, box.bottom, corner), face);
 }
 
+// Width in pixels of a single line.
+int lineWidth(const std::string& line, int scale)
+{
+    // n letters span n advances minus the trailing blank column. For example, "AB" at scale 3
+    // gives 2 * 18 - 3 = 33 px; an empty line gives 0.
+    return line.empty() ? 0 : int(line.size()) * (PixelFont::kGlyphWidth + 1) * scale - scale;
+}
+
+// The shade moved down by `drop` pixels, so that a lower line gets the colours of the first.
+Shade lowered(const Shade& shade, float drop)
+{
+    if (drop == 0)
+        return shade;
+    return [shade, drop](float x, float y) { return shade(x, y - drop); };
+}
+
 } // namespace
 
 int PixelFont::width(const std::string& text, int scale)
 {
-    // n letters span n advances minus the trailing blank column. For example, "AB" at scale 3
-    // gives 2 * 18 - 3 = 33 px; empty text gives 0.
-    return text.empty() ? 0 : int(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // The widest line counts. For example, "AB\nC" is as wide as "AB"; empty text gives 0.
+    int widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, lineWidth(line, scale));
+    return widest;
 }
 
 void PixelFont::draw(Raster& raster, const std::string& text, float x, float y, int scale, const Shade& face, Rgba outlineColour,
@@ -127,16 +175,26 @@
     const float size = float(scale);
     // Corners are rounded by 0.3 of a dot, e.g. 0.9 px at scale 3.
     const float corner = size * 0.3f;
-    // The outline pass paints every dot of the whole text before any face is painted. Neighbouring
-    // outlines therefore merge, and no outline covers a face. Each outline box grows by `outline`
-    // on every side, and its corner radius grows by the same amount so that the rounding stays
-    // concentric.
-    if (outline > 0)
-        forEachDot(text, x, y, scale, [&](Box box) {
-            raster.paint(Shape::rect(box.left - outline, box.top - outline, box.right + outline, box.bottom + outline, corner + outline),
-                         outlineColour);
-        });
-    forEachDot(text, x, y, scale, [&](Box box) { paintDot(raster, box, corner, face); });
+    const std::vector<std::string> lines = splitLines(text);
+    // The outline pass paints every dot of all lines before any face is painted. Neighbouring
+    // outlines therefore merge, and no outline covers a face, not even one in the line above. Each
+    // outline box grows by `outline` on every side, and its corner radius grows by the same amount
+    // so that the rounding stays concentric.
+    if (outline > 0) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            forEachDot(lines[i], x, y + lineDrop(i, scale), scale, [&](Box box) {
+                raster.paint(Shape::rect(box.left - outline, box.top - outline, box.right + outline, box.bottom + outline, corner + outline),
+                             outlineColour);
+            });
+        }
+    }
+    // The face moves down with its line; otherwise a gradient would already have ended above the
+    // second line.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float drop = lineDrop(i, scale);
+        const Shade lineFace = lowered(face, drop);
+        forEachDot(lines[i], x, y + drop, scale, [&](Box box) { paintDot(raster, box, corner, lineFace); });
+    }
 }
 
 PixelFont::Glyph PixelFont::glyph(char letter)
@@ -156,7 +214,8 @@
 Shade PixelFont::gradient(float y, int scale, Rgba top, Rgba bottom)
 {
     // The mix factor is 0 at the text's top y and 1 one glyph height (seven dots times the scale)
-    // below it.
+    // below it. That spans the first line of a text; draw moves the shade down for each further
+    // line, so that each runs through the whole gradient.
     const float height = float(kGlyphHeight * scale);
     return [=](float, float py) { return Rgba::mix(top, bottom, (py - y) / height); };
 }
